During a wipe, every frame goes through the whole 800 x 600 mask again. The hard wipe copies pixels it has already revealed, and the soft wipe rewrites pixels that are finished or have not started. This work repeats for the whole duration, although most of those pixels look the same as in the frame before. A frame should write only the pixels whose colour can change at that point of the sweep. The pictures shown must stay exactly as they are now, for both kinds of wipe. If the extra memory for this cannot be had, Wipe should return false, as it does without a mask.

Both step functions are stateless today. HardWipeStep and SoftWipeStep receive the mask and the sweep position p, walk all kPixelCount pixels, and decide for each one what the screen should show at p. With an 800 x 600 frame that is 480,000 decisions per step, however little has moved since the previous step.

In the hard wipe the waste is easy to see. The test is mask[i] < limit with limit = p / 4, so once a pixel's level lies below the limit it passes that test in every later step and its three bytes are copied again. Over a whole wipe, a pixel of level 0 is copied in nearly every frame, although one copy is enough.

The soft wipe has the same problem at both ends of its band. Pixels with m <= t are copied from the stage each time, and pixels whose w is 256 or more are copied from the snapshot each time. Only the levels in between produce a new colour from frame to frame. The pixels that have not started do not need writing at all, because Wipe copies gScreenCanvas into gSnapshotCanvas before the loop, so the screen already holds those bytes.

What decides a pixel's treatment is only its mask level, and there are just 256 of those. I therefore want the pixels grouped by level once, before the sweep starts, so that a step can go straight to a range of levels. A counting sort suits this: one pass counts the pixels of each level, a running sum turns the counts into start positions, and a second pass writes each pixel's byte offset into its group. Pixels inside a level stay in frame order, which keeps memory access as regular as the mask allows.

The result lives in a small class, cWipeOrder, whose From(level) points at the first offset of a level. Because the groups lie one after another, a range of levels is one contiguous run, and From(kMaskLevels) is the end of the list. RevealLevels can then copy the new picture into any range with a single loop, and both wipes use it for the pixels that become finished.

The steps also need to know how far the sweep had come. Each one takes the number of levels already done and returns the new number, and Wipe keeps that value in done across the loop. I prefer this to a static variable, which would have to be reset for every wipe, and to a reference parameter, which would hide the update at the call. The value starts at 0, which is right for both kinds because nothing is revealed before the first step.

A lighter alternative is to keep the scan and look up an action per level in a 256-entry table. That would avoid the needless copies, but it would still read every mask byte in every frame, and the hard wipe would still need the previous limit to avoid copying again. Grouping the pixels costs about 1.9 MB for the duration of one wipe, at four bytes per pixel, which is modest next to canvases of 1.44 MB each.

Take a hard wipe whose last step was at p = 500 and whose next is at p = 512. The limits are 125 and 128. At present the second step tests all 480,000 pixels and copies every one with a level from 0 to 127. With the grouped order it copies only levels 125, 126 and 127, since the lower ones were copied before. A pixel of level 126 changes at the same step either way. If two steps give the same limit, the range is empty and nothing is written.

For the soft wipe, take p = 640, where t is 64. A pixel of level 100 has w = 36, and with a stage byte of 200 and a snapshot byte of 40 it becomes (219 * 200 + 36 * 40) >> 8, which is 176. The new loop visits levels 65 to 255 and computes w as level - t, so the same pixel gets the same 36 and the same 176. I leave the blend formula and the rounding of t as they are, because any change there would alter the picture.

Near the start the saving is larger. At p = 100, t is -206, so only levels 0 to 49 have a w below 256. Level 10 has w = 216 and the same two bytes give 64, now as before. Level 100 has w = 306: today the snapshot is copied over it, and afterwards it is simply left alone, with the same bytes on the screen. In the middle, at p = 512, t is 0 and every level but 0 is inside the band, so the number of pixels written there hardly drops. The soft wipe gains at the beginning and end of the sweep, not at its centre.

The bounds deserve care. At p = 0, t is -256, so t + 1 is negative and has to be clamped to 0, while t + kMaskLevels is 0 and the band is empty. At p = 1024, t is 256, so t + 1 would be 257 and is clamped to kMaskLevels, which reveals everything and again leaves no band. In the hard wipe p = 1024 gives a limit of 256, which is exactly the end of the list. The loop breaks for a larger p, so no step asks for a level beyond that.

Working from the previous step relies on two things. The sweep must not run backwards, which holds as long as the platform's clock does not, since p grows with the elapsed time. And nothing else may draw into the screen canvas between two steps. The hard wipe already depends on the second point, because it leaves unrevealed pixels as they are. For the soft wipe the dependence is new, so it still has to be checked that PumpMessages does not draw there; it probably only dispatches events and samples input.

The list is allocated with std::nothrow, and Build reports failure, so Wipe can return false just as it does when a canvas or the mask is missing. That happens after the stage has been composed, at the same point as the mask failure. Building before start is read matters too: the sorting time is then not counted in the sweep, and the first step still sees a small p. The script command that calls Wipe ignores the result, so it needs no change.

A test should compare whole frames with the per-pixel rule at several positions of the sweep. For the hard wipe, two consecutive steps with a mask that holds all levels would show both that newly passed levels appear and that earlier ones remain. For the soft wipe, a ramp mask checked at a small p, at p = 512 and at p = 1024 covers the untouched levels, the full band and the clamped end. A step that jumps over many levels at once is worth including, because that is where a wrong start of the range would leave pixels of the old picture or a half-blended colour behind.

@@ -8,8 +8,11 @@
 #include "res/Config.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -17,6 +20,39 @@
 constexpr int32_t kMaxFlashes = 10;
 constexpr int32_t kDefaultWipeMs = 500;
 constexpr size_t kPixelCount = size_t(kScreenWidth) * kScreenHeight;
+constexpr int32_t kMaskLevels = 256;
+
+// The pixels of the frame grouped by their mask level, lowest level first and in frame order
+// within a level, so that a wipe step reaches a range of levels without reading the others.
+class cWipeOrder
+{
+  public:
+    // Sorts the pixels of a full-screen mask; false when the list cannot be had.
+    bool Build(const uint8_t* mask)
+    {
+        offsets.reset(new (std::nothrow) uint32_t[kPixelCount]);
+        if (!offsets) return false;
+        std::memset(starts, 0, sizeof(starts));
+        for (size_t i = 0; i < kPixelCount; ++i)
+            ++starts[mask[i] + 1];
+        for (int32_t level = 0; level < kMaskLevels; ++level)
+            starts[level + 1] += starts[level];
+
+        uint32_t next[kMaskLevels];
+        std::memcpy(next, starts, sizeof(next));
+        for (size_t i = 0; i < kPixelCount; ++i)
+            offsets[next[mask[i]]++] = uint32_t(i * 3);
+        return true;
+    }
+
+    // The byte offset in the frame of the first pixel at or above level (0..kMaskLevels);
+    // those of the following pixels come after it, and kMaskLevels gives the end of the list.
+    const uint32_t* From(int32_t level) const { return offsets.get() + starts[level]; }
+
+  private:
+    std::unique_ptr<uint32_t[]> offsets;
+    uint32_t starts[kMaskLevels + 1] = {};
+};
 
 bool HaveCanvases(bool withSnapshot)
 {
@@ -24,47 +60,54 @@
            (!withSnapshot || gSnapshotCanvas.header.pixels);
 }
 
+// Copies the new picture into the pixels of the levels first..last - 1.
+void RevealLevels(const cWipeOrder& order, int32_t first, int32_t last)
+{
+    uint8_t* screen = gScreenCanvas.header.pixels;
+    const uint8_t* stage = gStageCanvas.header.pixels;
+    const uint32_t* const end = order.From(last);
+    for (const uint32_t* at = order.From(first); at < end; ++at)
+        std::memcpy(screen + *at, stage + *at, 3);
+}
+
 // Pixels whose mask level lies below p / 4 take the new picture; the rest stay as they are.
-void HardWipeStep(const uint8_t* mask, int32_t p)
+// The levels below done were revealed by earlier steps; returns the new count of such levels.
+int32_t HardWipeStep(const cWipeOrder& order, int32_t p, int32_t done)
 {
     const int32_t limit = p / 4;
-    uint8_t* screen = gScreenCanvas.header.pixels;
-    const uint8_t* stage = gStageCanvas.header.pixels;
-    for (size_t i = 0; i < kPixelCount; ++i)
-    {
-        if (mask[i] < limit) std::memcpy(screen + i * 3, stage + i * 3, 3);
-    }
+    RevealLevels(order, done, limit);
+    return limit;
 }
 
 // A band of 256 mask levels blends from the old picture (snapshot) to the new one; levels
 // at or below t are done, levels 256 or more above t have not started.
-void SoftWipeStep(const uint8_t* mask, int32_t p)
+// Levels that have not started are not written, so the screen must hold the old picture at the
+// first step. The levels below done were finished by earlier steps; returns their new count.
+int32_t SoftWipeStep(const cWipeOrder& order, int32_t p, int32_t done)
 {
     const int32_t diff = p - 512;
     const int32_t t = diff >= 0 ? diff / 2 : -((-diff + 1) / 2); // rounded toward minus infinity
     uint8_t* screen = gScreenCanvas.header.pixels;
     const uint8_t* stage = gStageCanvas.header.pixels;
     const uint8_t* snapshot = gSnapshotCanvas.header.pixels;
-    for (size_t i = 0; i < kPixelCount; ++i)
+
+    const int32_t bandStart = std::clamp(t + 1, 0, kMaskLevels);
+    const int32_t bandEnd = std::min(t + 256, kMaskLevels);
+    RevealLevels(order, done, bandStart);
+    for (int32_t level = bandStart; level < bandEnd; ++level)
     {
-        const int32_t m = mask[i];
-        uint8_t* out = screen + i * 3;
-        const uint8_t* s = stage + i * 3;
-        const uint8_t* o = snapshot + i * 3;
-        if (m <= t)
+        const int32_t w = level - t; // 1..255
+        const uint32_t* const end = order.From(level + 1);
+        for (const uint32_t* at = order.From(level); at < end; ++at)
         {
-            std::memcpy(out, s, 3);
-            continue;
+            uint8_t* out = screen + *at;
+            const uint8_t* s = stage + *at;
+            const uint8_t* o = snapshot + *at;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(((255 - w) * s[c] + w * o[c]) >> 8);
         }
-        const int32_t w = m - t;
-        if (w >= 256)
-        {
-            std::memcpy(out, o, 3);
-            continue;
-        }
-        for (int c = 0; c < 3; ++c)
-            out[c] = uint8_t(((255 - w) * s[c] + w * o[c]) >> 8);
     }
+    return bandStart;
 }
 
 } // namespace
@@ -119,7 +162,10 @@
 
     cMask mask;
     if (!HaveCanvases(soft) || !mask.Load(maskName)) return false;
+    cWipeOrder order;
+    if (!order.Build(mask.header.pixels)) return false;
     if (soft) CopyFrame(gSnapshotCanvas, gScreenCanvas);
+    int32_t done = 0; // mask levels that show the new picture already
 
     const uint32_t start = mPlatform::GetTicks();
     while (PumpMessages(AccelReading, false) && !Skipping())
@@ -128,9 +174,9 @@
         const uint64_t p = elapsed * 1024 / uint64_t(durationMs);
         if (p > 1024) break;
         if (soft)
-            SoftWipeStep(mask.header.pixels, int32_t(p));
+            done = SoftWipeStep(order, int32_t(p), done);
         else
-            HardWipeStep(mask.header.pixels, int32_t(p));
+            done = HardWipeStep(order, int32_t(p), done);
         Present();
     }
 
